When AddTintedBackgroundCopy cannot store the tinted pictures in the library, it still returns an item. The caller then treats a half-made entry as a finished copy, and whatever was already written stays in the library folder. The function promises the opposite: null, with nothing added. Please make a failure to store the pictures give null, and take back the item's file and the pictures that arrived with it. Files that were already in the item's companion folder before the call must not be deleted by this cleanup. Successful copies should behave exactly as they do now.

The last step of AddTintedBackgroundCopy builds a BackgroundLibItem for the chosen ini path and calls SetBackground with the view, the middle picture and the two ends. SetBackground returns a bool, but the present code drops it. Whatever happens in that call, the function deletes the working view picture, if there is one, and returns the item. That contradicts the contract in the header, which says the result is null, with nothing added, when a tinted picture cannot be written. The library dialog tests the returned pointer to decide whether a copy was added, so a non-null result for a failed store counts as success there.

Take a background Blue.gif and a library folder without a Blue[1].ini, so the counter is 1 and ini ends in "Blue[1].ini". Suppose the disk fills up while the pictures are copied in and SetBackground answers false. Today the caller gets an item for "Blue[1].ini" whose pictures may be missing, and the file and any picture that made it stay on disk. With the change, the caller gets nullptr, and "Blue[1].ini" and the pictures that arrived are removed. When SetBackground answers true, the same item comes back as before and no cleanup runs.

Keeping the result in a local called stored is the easy half. The cleanup needs more care. The obvious candidates are the item's own Remove(false) or DeleteCompanionFolder, and both clear the whole companion folder. The counter is chosen by looking for a free ini name, so a folder "Blue[1]" can already exist without its ini, for instance when someone deleted only the ini by hand. Wiping that folder because a new copy failed would delete files this call never made.

So I list the files in the companion folder right after the ini name is known, before anything is stored there, and on failure I delete only the files that are not in that list. If "Blue[1]" held old.gif before the call and a failed store added "Blue[1].gif", the second file goes, and old.gif and the folder stay. If the list was empty, the folder goes too. I use the non-recursive std::filesystem::remove for it, so a folder that still holds something survives. The ini can be deleted without such a check, because MakeUniqueFileName picks a name that does not exist yet. One limit remains: an old file of the same name that SetBackground has already overwritten cannot be restored by this cleanup, though it is not deleted either.

Something other than a folder may also sit at the companion path. If a plain file is called "Blue[1]", the listing comes back empty, and an unconditional remove would delete that file. An is_directory check before the folder removal prevents this. The listing and the removals all take a std::error_code, like the existing removal of the working view, so a missing folder or a refused deletion throws no filesystem error out of the function.

Order matters in the failure branch. BackgroundLibItem keeps a dirty flag and has a destructor of its own, which probably writes pending changes. I therefore destroy the item before deleting its file, so it cannot put the ini back afterwards. The working view picture is still deleted right after SetBackground, before stored is examined, so it is cleaned up on both outcomes. I rely on SetBackground answering false when a picture cannot be copied. Its signature suggests that, but its implementation is worth checking.

A test can put a plain file named "Blue[1]" in the library folder so that no companion folder can be made, which should make SetBackground fail. It would expect null, no "Blue[1].ini", and the plain file still there. A second case, with a store that fails while the companion folder already holds an unrelated file, should show that this file survives. The existing successful cases cover the unchanged path.

@@ -12,6 +12,32 @@
 
 namespace ob {
 
+namespace {
+
+// The paths of everything in a folder; empty when there is no such folder.
+std::vector<std::string> ListFolder(const std::string& folder) {
+  std::vector<std::string> paths;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    paths.push_back(it->path().string());
+  }
+  return paths;
+}
+
+// Takes back an item whose pictures could not be stored: its file and what its companion folder has
+// gained since `before` was listed. The folder itself goes only when it held nothing before.
+void RemoveUnfinishedItem(const std::string& ini, const std::string& companion,
+                          const std::vector<std::string>& before) {
+  std::error_code ec;
+  for (const std::string& path : ListFolder(companion)) {
+    if (std::find(before.begin(), before.end(), path) == before.end()) std::filesystem::remove(path, ec);
+  }
+  if (before.empty() && std::filesystem::is_directory(companion, ec)) std::filesystem::remove(companion, ec);
+  std::filesystem::remove(ini, ec);
+}
+
+}  // namespace
+
 std::unique_ptr<BackgroundLibItem> AddTintedBackgroundCopy(LibraryItem& item, const std::string& targetFolder,
                                                            bool roundedCorners, const TintAmounts& tint,
                                                            const std::string& workFolder) {
@@ -21,6 +47,10 @@
   int n = 0;
   const std::string ini =
       MakeUniqueFileName(JoinPath(targetFolder, GetPathFileTitle(RemoveUniqueSuffix(named + ".ini")) + ".ini"), &n, true);
+
+  // A folder of that name may be left over from an item whose file is gone; its files are not ours.
+  const std::string companion = JoinPath(targetFolder, GetPathFileTitle(ini));
+  const std::vector<std::string> before = ListFolder(companion);
 
   // Middle, left and right: each tinted into a working copy named with the item's counter.
   const std::string sources[3] = {background, roundedCorners ? item.GetLeftImage() : std::string(),
@@ -52,10 +82,17 @@
     viewCopy = viewWork;
   }
   auto copy = std::make_unique<BackgroundLibItem>(ini);
-  copy->SetBackground(viewCopy, saved[0], saved[1], saved[2], item.GetRepeatHorz(), item.GetRepeatVert());
+  const bool stored =
+      copy->SetBackground(viewCopy, saved[0], saved[1], saved[2], item.GetRepeatHorz(), item.GetRepeatVert());
   if (!viewWork.empty()) {
     std::error_code ec;
     std::filesystem::remove(viewWork, ec);
+  }
+  if (!stored) {
+    // The item goes first, so that it cannot write its file again after the removal.
+    copy.reset();
+    RemoveUnfinishedItem(ini, companion, before);
+    return nullptr;
   }
   return copy;
 }
